The rip tests promise that ripping leaves the display object as it was, but each one looks back at only a few properties. An object that lost its place as first or last sibling, a grandchild left with scaled filters, or an alpha changed by a plain rip would go unnoticed. Please make the tests compare the ripped object, its descendants and its siblings' order before and after, for each call that rips at once, in all filter modes and at several scales. Cover refused rips and rips of an inner object too. Existing checks must stay as strict.

The opening comment of this file says that a rip must leave the object's scale, filters, parent and visibility as they were. The tests hold to that only in pieces. Each one picks the properties that its author had in mind and compares those by hand, so what is guarded depends on which test one happens to read.

The gap matters because a rip is intrusive. The Rasteriser moves the object into a holding container, draws it there and puts it back at its former index. The clean variants also set position, rotation and alpha for the duration of the drawing. Every one of those steps has to be undone, and a step that is forgotten does not show in the returned texture. It shows later, on screen, in an object that the caller still owns.

The clean-rip test illustrates this. After its clean rip it compares x, y, rotation and alpha, and then it rips the same clip again with ripToTexture. After that second call it looks only at the texture's height and at one alpha value in it. Suppose the plain rip left the clip at alpha 1 instead of 0.25. The present lines would pass, because nothing reads the clip again.

The uneven-scale test has a similar hole. It rips a single box with one drop shadow at scale 1.7 and compares that box's filters. It has no children, although the default mode also takes the descendants' filters into account. If a grandchild with a blur of 2.7 came back with 2.7 × 1.7 = 4.59, this test could not notice it, because it has no grandchild.

I want one record of an object's state that every such test can share. TreeState takes the object before the rip, walks down through its children, and stores for each node the parent, the list of children, position, scale, rotation, alpha, visibility, the red multiplier of the colour transform, and the filters. It also stores the children of the top object's parent, in order. expectKept() then reads the same objects again and compares.

The alternative is to add the missing comparisons to each test by hand. That repeats the same ten or so lines everywhere and leaves the next test free to forget some of them. A shared record also makes failures readable: every node has a path such as object.0.0, and SCOPED_TRACE prints it, so a failure deep in the tree says which descendant changed.

Precision needs some care. Filters are compared exactly, because the existing tests already demand that after five rips at 1.7. Position and alpha use EXPECT_DOUBLE_EQ, as the clean-rip test does. Scale and rotation allow 1e-9, the tolerance that test already gives the rotation. In the table test the exact EXPECT_EQ checks on scaleX and scaleY therefore stay where they are, and only the filter comparisons move into the record. Those were exact before and remain exact, for the box and for its child.

Siblings are compared as a list of pointers and not as an index plus a count. A list catches a neighbour that swapped places as well as an object that came back in the wrong slot. Raw pointers are enough for this, since the parent keeps the siblings alive, while the recorded nodes themselves are held by shared pointer.

The edges of the sibling list deserve their own test. The present test puts the object at index 3 with two siblings above it, which tells a correct return from a return on top. It says nothing about an object that is first, last or the only child. With four siblings the new loop tries indexes 0 to 4, and with none it tries index 0 in a parent that is empty while the object is away.

The broadest new case takes one object with a non-default value for each recorded property and two levels of filtered descendants. It sends that object through ripToTexture, ripToTextureClean, ripOverTexture, ripOverTextureClean and ripToLibrary, in the three filter modes, at scales 1, 0.5 and 1.7. That makes 45 rips of the same tree, each compared with the one record taken at the start, so a small drift that adds up is caught as well as a single large mistake.

A rip of an inner object is a separate situation. The object then has an ancestor with its own rotation, alpha and filters, and the rip takes the child out of that ancestor for a moment. I record the outer object, rip its child both plainly and cleanly, and compare the whole outer tree.

No record of named properties is complete, so I also want a check through the picture itself. The same object is ripped, ripped cleanly, and ripped plainly once more, and the first and last textures must agree in size, offset and every pixel. I use scale 2 and whole coordinates there, so that the comparison does not hinge on rounding at pixel edges. One more check makes sure that the centre pixel is not empty, since two blank textures would also agree.

Refused rips belong here as well. After finishedRipping() a rip returns null, and a clean rip is the delicate one, because it has position, rotation and alpha to set aside even when nothing gets drawn. Rasteriser.h says that a rip outside the usable time makes nothing, so the object should stand exactly where it stood. The new call comes after the check that counts two trace lines, which leaves that count undisturbed.

Two limits are deliberate. For the colour transform I compare only the red multiplier, which is the field these tests already set. I also keep the recorded object's parent an ordinary sprite and not the stage, because the Rasteriser may keep its holding container on the stage, and that detail is not something these tests should depend on. Apart from that, <functional> and <vector> join the includes, and the opening comment now says what is recorded.

@@ -1,15 +1,18 @@
 /*
  * Draws display objects into textures and checks the size, offset, pixels and name of the result.
  * Each test builds a small object, rips it through a static Rasteriser call and looks at the
- * returned texture. Many then look at the object again, because a rip must leave its scale,
- * filters, parent and visibility as they were. The global scale is shared state that stays until
+ * returned texture. Many then look at the object again, because a rip must leave it, everything
+ * below it and its place among its siblings as they were; TreeState records these before a rip and
+ * compares them after it. The global scale is shared state that stays until
  * it is set again, and ripping works only between init() and finishedRipping().
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testing/DispatcherFixture.h"
 #include "frameworks/graphics/Rasteriser.h"
@@ -25,6 +28,98 @@
 
 // Pixels are packed as ARGB, so the top byte is the alpha.
 std::uint32_t alphaAt(const rt::BitmapData& b, int x, int y) { return b.getPixel32(x, y) >> 24; }
+
+// The children in their order; none for a null container.
+std::vector<const rt::DisplayObject*> childrenOf(const rt::DisplayObjectContainer* container) {
+    std::vector<const rt::DisplayObject*> list;
+    if (container) {
+        for (const auto& child : container->children()) list.push_back(child.get());
+    }
+    return list;
+}
+
+// What a rip has to leave as it was: placement, looks and filters of an object and of everything
+// below it, and the order of the siblings around it. Made before a rip, compared after it.
+class TreeState {
+public:
+    explicit TreeState(const rt::DisplayObjectPtr& top) : _siblings(childrenOf(top->parent())) {
+        record(top, "object");
+    }
+
+    void expectKept() const {
+        EXPECT_EQ(childrenOf(_nodes.front().object->parent()), _siblings);
+        for (const Node& n : _nodes) {
+            SCOPED_TRACE(n.path);
+            const rt::DisplayObject& o = *n.object;
+            EXPECT_EQ(o.parent(), n.parent);
+            EXPECT_EQ(childrenOf(o.asContainer()), n.children);
+            EXPECT_DOUBLE_EQ(o.x(), n.x);
+            EXPECT_DOUBLE_EQ(o.y(), n.y);
+            // Scale and rotation may pass through a matrix on their way back.
+            EXPECT_NEAR(o.scaleX(), n.scaleX, 1e-9);
+            EXPECT_NEAR(o.scaleY(), n.scaleY, 1e-9);
+            EXPECT_NEAR(o.rotation(), n.rotation, 1e-9);
+            EXPECT_DOUBLE_EQ(o.alpha(), n.alpha);
+            EXPECT_EQ(o.visible(), n.visible);
+            EXPECT_EQ(o.colorTransform().redMultiplier, n.redMultiplier);
+            // Exact: a filter that drifts a little with each rip is a fault.
+            EXPECT_EQ(o.filters(), n.filters);
+        }
+    }
+
+private:
+    struct Node {
+        rt::DisplayObjectPtr object;
+        std::string path;  // "object", then the child indexes down to this one
+        const rt::DisplayObjectContainer* parent;
+        std::vector<const rt::DisplayObject*> children;
+        double x, y, scaleX, scaleY, rotation, alpha;
+        bool visible;
+        double redMultiplier;
+        std::vector<rt::BitmapFilter> filters;
+    };
+
+    void record(const rt::DisplayObjectPtr& o, const std::string& path) {
+        _nodes.push_back({o, path, o->parent(), childrenOf(o->asContainer()), o->x(), o->y(), o->scaleX(),
+                          o->scaleY(), o->rotation(), o->alpha(), o->visible(),
+                          o->colorTransform().redMultiplier, o->filters()});
+        if (const rt::DisplayObjectContainer* c = o->asContainer()) {
+            for (int i = 0; i < c->numChildren(); ++i) record(c->getChildAt(i), path + "." + std::to_string(i));
+        }
+    }
+
+    std::vector<Node> _nodes;
+    std::vector<const rt::DisplayObject*> _siblings;
+};
+
+// A hidden object with a value other than the default in everything TreeState records, and with
+// filters on two levels of descendants.
+rt::SpritePtr busyObject() {
+    auto clip = box(0, 0, 40, 20, 0x3366CC);
+    clip->setPosition(12.5, -7.25);
+    clip->setScaleX(1.5);
+    clip->setScaleY(0.75);
+    clip->setRotation(30);
+    clip->setAlpha(0.6);
+    clip->setVisible(false);
+    rt::ColorTransform halfRed;
+    halfRed.redMultiplier = 0.5;
+    clip->setColorTransform(halfRed);
+    clip->setFilters({glowReaching(10), rt::BitmapFilter::dropShadow(3.3, 45, 0, 1, 4.1, 4.1)});
+
+    auto child = box(0, 0, 10, 10);
+    child->setPosition(10, 5);
+    child->setRotation(-15);
+    child->setFilters({glowReaching(12)});
+    clip->addChild(child);
+
+    auto grandchild = box(0, 0, 4, 4, 0x00FF00);
+    grandchild->setPosition(2, 3);
+    grandchild->setVisible(false);
+    grandchild->setFilters({rt::BitmapFilter::blur(2.7, 5.3)});
+    child->addChild(grandchild);
+    return clip;
+}
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class RasteriserRip : public tp::testing::RasteriserTest {};
@@ -85,8 +180,8 @@
             child->setFilters({glowReaching(12)});
             clip->addChild(child);
         }
-        // A copy taken before the rip, to compare with what the object holds afterwards.
-        const auto ownFilters = clip->filters();
+        // Taken before the rip, to compare with the object and its child afterwards.
+        const TreeState before(clip);
         auto t = Rasteriser::ripToTexture(clip, "box", true, c.mode);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->width(), c.width);
@@ -99,11 +194,8 @@
         // The rip leaves the object as it was.
         EXPECT_EQ(clip->scaleX(), c.ownScaleX);
         EXPECT_EQ(clip->scaleY(), 1);
-        EXPECT_EQ(clip->filters(), ownFilters);
-        // The child's filters must come back too, whether the mode used them or not.
-        if (child) {
-            EXPECT_EQ(child->filters(), std::vector<rt::BitmapFilter>{glowReaching(12)});
-        }
+        // The filters come back too, the child's included, whether the mode used them or not.
+        before.expectKept();
         EXPECT_EQ(Rasteriser::getTextureCount(), 0);  // not cached
     }
 }
@@ -127,8 +219,21 @@
     auto clip = box(0, 0, 30, 30);
     const auto shadow = rt::BitmapFilter::dropShadow(3.3, 45, 0, 1, 4.1, 4.1);
     clip->setFilters({shadow});
-    for (int i = 0; i < 5; ++i) Rasteriser::ripToTexture(clip, "again");
-    EXPECT_EQ(clip->filters(), std::vector<rt::BitmapFilter>{shadow});
+    // Filters further down have to return as exactly as the object's own.
+    auto child = box(0, 0, 10, 10);
+    child->setFilters({shadow, glowReaching(7)});
+    clip->addChild(child);
+    auto grandchild = box(0, 0, 4, 4);
+    grandchild->setFilters({rt::BitmapFilter::blur(2.7, 5.3)});
+    child->addChild(grandchild);
+    const TreeState before(clip);
+    for (const std::int32_t mode :
+         {Rasteriser::NO_FILTERS, Rasteriser::PARENT_FILTERS_ONLY, Rasteriser::ALL_FILTERS}) {
+        SCOPED_TRACE(mode);
+        for (int i = 0; i < 5; ++i) Rasteriser::ripToTexture(clip, "again", true, mode);
+        EXPECT_EQ(clip->filters(), std::vector<rt::BitmapFilter>{shadow});
+        before.expectKept();
+    }
 }
 
 TEST_F(RasteriserRip, PixelsShowTheObjectScaledWithItsFilters) {
@@ -176,7 +281,9 @@
     clip->setVisible(false);
     stage->addChild(parent);
 
+    const TreeState before(clip);
     auto t = Rasteriser::ripToTexture(clip, "hidden");
+    before.expectKept();
     EXPECT_EQ(parent->getChildIndex(clip.get()), 3);
     EXPECT_EQ(parent->numChildren(), 6);
     EXPECT_EQ(clip->parent(), parent.get());
@@ -193,11 +300,107 @@
     EXPECT_EQ(loose->parent(), nullptr);
 }
 
+// First, last and only children are the places where putting an object back goes wrong most easily.
+TEST_F(RasteriserRip, TheObjectReturnsToAnyPlaceAmongItsSiblings) {
+    for (const int siblings : {0, 1, 4}) {
+        for (int index = 0; index <= siblings; ++index) {
+            SCOPED_TRACE(std::to_string(index) + " among " + std::to_string(siblings));
+            auto parent = rt::Sprite::create();
+            for (int i = 0; i < siblings; ++i) parent->addChild(rt::Sprite::create());
+            auto clip = box(0, 0, 8, 8);
+            parent->addChildAt(clip, index);
+            const TreeState before(clip);
+            Rasteriser::ripToTexture(clip, "placed");
+            before.expectKept();
+            Rasteriser::ripToTextureClean(clip, "placed");
+            before.expectKept();
+            EXPECT_EQ(parent->getChildIndex(clip.get()), index);
+        }
+    }
+}
+
+// The same tree goes through each call that rips at once, in each filter mode and at three scales.
+// It is compared with one record from the start, so small changes that add up show as well.
+TEST_F(RasteriserRip, EachWayOfRippingLeavesTheWholeTreeAsItWas) {
+    auto parent = rt::Sprite::create();
+    auto clip = busyObject();
+    parent->addChild(rt::Sprite::create());
+    parent->addChild(clip);
+    parent->addChild(rt::Sprite::create());
+
+    struct Way {
+        const char* what;
+        std::function<fw::RasterTexturePtr(std::int32_t)> rip;
+    };
+    // Shared by the two calls that draw over a texture; its pixels do not matter here.
+    const auto base = std::make_shared<fw::RasterTexture>(60, 60, true, 0u);
+    const Way ways[] = {
+        {"texture", [&](std::int32_t m) { return Rasteriser::ripToTexture(clip, "way", true, m); }},
+        {"texture, clean", [&](std::int32_t m) { return Rasteriser::ripToTextureClean(clip, "way", true, m); }},
+        {"over", [&](std::int32_t m) { return Rasteriser::ripOverTexture(base, clip, "way", true, m); }},
+        {"over, clean", [&](std::int32_t m) { return Rasteriser::ripOverTextureClean(base, clip, "way", true, m); }},
+        {"library", [&](std::int32_t m) { return Rasteriser::ripToLibrary(clip, "way", true, m); }},
+    };
+    const TreeState before(clip);
+    for (const double scale : {1.0, 0.5, 1.7}) {
+        Rasteriser::setScale(scale);
+        for (const std::int32_t mode :
+             {Rasteriser::NO_FILTERS, Rasteriser::PARENT_FILTERS_ONLY, Rasteriser::ALL_FILTERS}) {
+            for (const Way& way : ways) {
+                SCOPED_TRACE(std::string(way.what) + ", mode " + std::to_string(mode) + ", scale " +
+                             std::to_string(scale));
+                ASSERT_NE(way.rip(mode), nullptr);
+                before.expectKept();
+            }
+        }
+    }
+}
+
+TEST_F(RasteriserRip, RippingAnInnerObjectLeavesItsAncestorAsItWas) {
+    // The ancestor has a turn, an alpha and filters of its own, none of which the rip may disturb.
+    auto outer = busyObject();
+    const auto inner = outer->getChildAt(0);
+    const TreeState before(outer);
+    ASSERT_NE(Rasteriser::ripToTexture(inner, "inner"), nullptr);
+    before.expectKept();
+    ASSERT_NE(Rasteriser::ripToTextureClean(inner, "inner"), nullptr);
+    before.expectKept();
+}
+
+// Whatever an earlier rip left behind, recorded by TreeState or not, would show in a later picture.
+TEST_F(RasteriserRip, ALaterRipGivesTheSameTexture) {
+    Rasteriser::setScale(2);
+    auto clip = box(0, 0, 30, 20, 0x3366CC);
+    clip->setPosition(7, 9);
+    clip->setAlpha(0.5);
+    clip->setFilters({glowReaching(10)});
+    auto child = box(0, 0, 10, 10);
+    child->setPosition(5, 5);
+    child->setFilters({glowReaching(4, 0x0000FF)});
+    clip->addChild(child);
+
+    const auto first = Rasteriser::ripToTexture(clip, "first");
+    // The clean rip between the two sets the position and the alpha aside for a while.
+    Rasteriser::ripToTextureClean(clip, "between");
+    const auto later = Rasteriser::ripToTexture(clip, "later");
+    ASSERT_EQ(later->width(), first->width());
+    ASSERT_EQ(later->height(), first->height());
+    EXPECT_EQ(later->offsetX, first->offsetX);
+    EXPECT_EQ(later->offsetY, first->offsetY);
+    int differing = 0;
+    for (int y = 0; y < first->height(); ++y)
+        for (int x = 0; x < first->width(); ++x) differing += later->getPixel32(x, y) != first->getPixel32(x, y);
+    EXPECT_EQ(differing, 0);
+    // Two blank textures would agree as well.
+    EXPECT_GT(alphaAt(*first, first->width() / 2, first->height() / 2), 0u);
+}
+
 TEST_F(RasteriserRip, CleanRipsDrawAtTheOriginUnturnedAndOpaque) {
     auto clip = box(0, 0, 50, 20, 0x0000FF);
     clip->setPosition(30, 40);
     clip->setRotation(45);
     clip->setAlpha(0.25);
+    const TreeState before(clip);
     // A clean rip ignores the object's position, rotation and alpha while drawing, then leaves all
     // of them in place. The size is therefore the plain 50 × 20 and the offset is zero.
     auto t = Rasteriser::ripToTextureClean(clip, "clean");
@@ -218,6 +421,7 @@
     EXPECT_GT(turned->height(), 40);
     // An alpha of 0.25 is about 0x40, so 0x50 leaves some room above it.
     EXPECT_LT(alphaAt(*turned, turned->width() / 2, turned->height() / 2), 0x50u);
+    before.expectKept();
 }
 
 TEST_F(RasteriserRip, OverATextureKeepsWhatTheDrawingLeavesAndClipRectsCut) {
@@ -269,6 +473,17 @@
     EXPECT_EQ(Rasteriser::ripToLibrary(box(0, 0, 5, 5), "late"), nullptr);
     EXPECT_EQ(Rasteriser::getTextureCount(), 0);
     EXPECT_EQ(trace.lines.size(), 2u);
+    // A refused rip leaves the object alone, also the clean one, which would set its position,
+    // rotation and alpha aside.
+    auto parent = rt::Sprite::create();
+    auto clip = busyObject();
+    parent->addChild(clip);
+    parent->addChild(rt::Sprite::create());
+    const TreeState before(clip);
+    EXPECT_EQ(Rasteriser::ripToTexture(clip, "late"), nullptr);
+    before.expectKept();
+    EXPECT_EQ(Rasteriser::ripToTextureClean(clip, "late"), nullptr);
+    before.expectKept();
     // init() with a stage makes ripping possible again.
     Rasteriser::init(stage);
     EXPECT_NE(Rasteriser::ripToTexture(box(0, 0, 5, 5), "again"), nullptr);
